The save dialog asks about overwriting before the default extension is added. Typing "save1" can therefore silently replace an existing "save1.dat". Two other answers also go wrong quietly in both dialogs. A path with characters that Shift-JIS can't hold comes back with '?' in it, so it names a different file, and a path too long for the caller's buffer just closes the dialog as if cancelled.

Please ask before replacing the file that will really be written. For the other two answers, tell the user what is wrong and let them choose again without reopening the dialog.

The central weakness is one of ordering. RunFileChooser turns on gtk_file_chooser_set_do_overwrite_confirmation for a save, so GTK does its overwrite check on the name as it stands in the chooser. Only after gtk_dialog_run has returned GTK_RESPONSE_ACCEPT does the code call AddDefaultExtension. The file GTK has checked and the file the caller receives can therefore be two different files.

Take a save with the default extension "dat" in a folder that already holds "/home/a/save1.dat", where the user types "save1". GTK looks for "/home/a/save1", finds nothing and accepts. The present lines then build "/home/a/save1.dat", copy it into fileBuffer and return 1, so the program is free to overwrite a file nobody was asked about. The opposite mistake is possible too: if "/home/a/save1" exists and "/home/a/save1.dat" does not, the user is asked to replace a file that would stay untouched.

The second weakness is the conversion. The finished path goes through ConvertUtf8ToShiftJis, and TextEncoding.h says that characters without an equivalent become '?'. For "/home/a/한.dat" the program receives "/home/a/?.dat" together with a result of 1. When opening, that is probably a file that doesn't exist; when saving, it is a file with a name the user never chose.

The third is the length test. It rightly refuses to truncate, but the refusal shows the user nothing. With a bufferSize of 10, the 10-byte path "/home/a/bc" fails the test programPath.size() < bufferSize, the chooser is destroyed and the result is 0. To the user, that looks as if the dialog ignored the button.

All three come from the same cause: the final path is only known after the chooser has been accepted, and by then the code has no way back. I therefore want acceptance to be provisional. The gtk_dialog_run call becomes the condition of a loop, the finished path is checked inside it, and a path that can't be used leads back to the same chooser. That chooser is not destroyed until the loop ends, so its folder and typed name should still be there for the user to correct.

One alternative is to keep GTK's confirmation and add a second question only when the extension has been appended. That still asks about the wrong file when the bare name exists, and it could ask twice in one save. Connecting to GTK's confirm-overwrite signal doesn't help either, because GTK only raises it when the typed name exists, which is exactly what fails to happen for "save1". I prefer to leave GTK's check off and ask one question of our own, about the finished path.

Another alternative is to put the extension into the chooser's name field before accepting. That would mean intercepting the response and changing what the user typed, and it would do nothing for the conversion or the length. Checking the finished path handles all three cases in one place.

For the conversion, looking for '?' in the result would be wrong, because "what?.dat" is a legal name on this platform and survives the conversion. Comparing the round trip is more exact: if ConvertShiftJisToUtf8(programPath) differs from the chosen path, the program would reach a different file. For "/home/a/한.dat" the round trip gives "/home/a/?.dat", so the path is refused. For "/home/a/what?.dat" it gives the same text back, so the path passes. This also catches a character that converts to a near equivalent rather than to '?'. The whole path is compared, so a folder name can fail as well, and the message has to mention the folder.

The order of the checks matters. The conversion comes first, because a length measured on a damaged path means little. The length comes second, and the existence test last. Only an existing file may be accepted after a message, so by the time the user can answer Replace, the path is already known to fit. The memcpy, terminator included, therefore stays within bufferSize. The limit itself does not move: 9 bytes fit a 10-byte buffer, and 10 bytes do not.

The existence test uses g_file_test on the finished path and applies only when saving. I leave folders out of it: if "save1.dat" is a folder, offering to replace it would be false, so the path goes back to the program as it does now and the write fails there. The test also looks at the exact spelling only. FileDialog.h says that save names are matched without regard to case, so whether "Save1.dat" should also trigger the question for "save1.dat" still has to be checked against the code that opens files.

The message is a GTK message dialog with the chooser as its parent, so it sits above the chooser and is modal. The file name goes in through "%s", because a name may contain a percent sign, and it comes from g_filename_display_basename, which gives text GTK can show even for odd bytes. The question offers Cancel and Replace with Cancel as the default, so pressing Enter by reflex overwrites nothing. The two refusals offer only OK. Closing any of these messages counts as not accepting and returns to the chooser.

For callers the contract stays close to what it is. The result is still 1 with a complete path, or 0 with the buffer untouched, and CSystem.cpp needs no change. The difference is that a path that is too long no longer ends the call by itself; the user picks another or cancels, and the cancel gives 0. An accept for which gtk_file_chooser_get_filename returns null still ends with 0, since there is no path to describe in a message.

The existing tests for ParseFileFilter and MakeCaseInsensitivePattern should hold, because neither function is involved. The new behaviour needs a display and someone to answer the dialogs, so I would check it by hand. The cases worth pinning down are "save1" beside an existing "save1.dat", answered with Cancel and then with Replace; "save1" when only the bare file exists, which must not ask; a Hangul name in both dialogs; and paths of 9 and 10 bytes against a 10-byte buffer. In each case where the user finally cancels, the buffer must still hold its initial name.

@@ -3,8 +3,10 @@
  * Shift-JIS buffers and GTK's UTF-8. ParseFileFilter splits the filter string and SplitPatterns
  * splits each pattern list. Each pattern is made case-insensitive before AddFilters hands it to
  * the chooser. SetInitialName seeds the folder and name from the caller's buffer, and
- * AddDefaultExtension finishes a saved path. RunFileChooser needs GTK started, runs the chooser
- * modally and writes back only a path that fits.
+ * AddDefaultExtension finishes a saved path. CheckChosenPath looks at the finished path and
+ * ConfirmChosenPath tells the user what is wrong with it, or asks before a file is replaced.
+ * RunFileChooser needs GTK started, runs the chooser modally until a usable path is accepted or
+ * the user cancels, and writes back only a path that fits.
  */
 #include "engine/platform/gtk/FileDialog.h"
 
@@ -22,6 +24,35 @@
 // A filter string is a few hundred bytes at most; this bounds a string
 // whose final empty text is missing to something finite.
 constexpr size_t kMaxFilterEntries = 64;
+
+// What keeps a chosen path from being handed to the program as it is.
+enum class PathProblem
+{
+    None,
+    NotShiftJis, // the program would get the name of a different file
+    TooLong,     // does not fit the caller's buffer
+    Exists,      // saving would replace a file; the user may allow it
+};
+
+// The text shown for a problem, in UTF-8 for GTK. Only the last part of the path is named.
+std::string DescribePathProblem(PathProblem problem, const std::string& path)
+{
+    gchar* display = g_filename_display_basename(path.c_str());
+    const std::string name = display;
+    g_free(display);
+    switch (problem)
+    {
+    case PathProblem::NotShiftJis:
+        return "\"" + name + "\" or its folder has characters that this program can't use. Please choose another.";
+    case PathProblem::TooLong:
+        return "The full path of \"" + name + "\" is too long for this program. Please choose another.";
+    case PathProblem::Exists:
+        return "\"" + name + "\" already exists. Do you want to replace it?";
+    case PathProblem::None:
+        break;
+    }
+    return std::string();
+}
 
 // Splits at ';', trims spaces and drops empty pieces: " *.txt ; ;*.doc" gives "*.txt" and "*.doc".
 // Only spaces are trimmed, not tabs.
@@ -62,6 +93,29 @@
     }
 }
 
+// True when the path may be used: at once without a problem, or after the user agrees to replace
+// an existing file. The other problems are only shown, and the answer is always false.
+bool ConfirmChosenPath(GtkWidget* chooser, PathProblem problem, const std::string& path)
+{
+    if (problem == PathProblem::None)
+        return true;
+    const bool canReplace = problem == PathProblem::Exists;
+    const std::string text = DescribePathProblem(problem, path);
+    // The text goes through "%s" because a file name may contain '%'.
+    GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL,
+                                                canReplace ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_WARNING,
+                                                GTK_BUTTONS_NONE, "%s", text.c_str());
+    GtkDialog* dialog = GTK_DIALOG(message);
+    gtk_dialog_add_button(dialog, canReplace ? "_Cancel" : "_OK", GTK_RESPONSE_CANCEL);
+    if (canReplace)
+        gtk_dialog_add_button(dialog, "_Replace", GTK_RESPONSE_ACCEPT);
+    // Enter must not replace a file by accident.
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+    const bool accepted = gtk_dialog_run(dialog) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(message);
+    return accepted;
+}
+
 // The initial name from the buffer: a folder and/or a file name.
 void SetInitialName(GtkFileChooser* chooser, bool save, const char* fileBuffer, size_t bufferSize)
 {
@@ -88,6 +142,7 @@
         gtk_file_chooser_set_current_name(chooser, base.c_str());
 }
 
+// Runs before CheckChosenPath, so the overwrite question is about the file that is really written.
 // A dot counts as an extension only after the last slash. With "dat", "/home/a.b/save" becomes
 // "/home/a.b/save.dat", while "/home/save.sav" is kept. A null or empty extension leaves every
 // path alone.
@@ -100,6 +155,36 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         return path;
     return path + "." + extension;
+}
+
+// The path chosen in the chooser, finished with the default extension when saving. Empty when the
+// chooser has no path to give.
+std::string GetChosenPath(GtkFileChooser* chooser, const FileDialogRequest& request)
+{
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    if (chosen == nullptr)
+        return std::string();
+    const std::string path = chosen;
+    g_free(chosen);
+    return request.save ? AddDefaultExtension(path, request.defaultExtension) : path;
+}
+
+// path is the finished path, programPath the same path in Shift-JIS. Exists is reported last, so
+// a path that the user agrees to replace is known to convert and to fit.
+PathProblem CheckChosenPath(const std::string& path, const std::string& programPath, size_t bufferSize, bool save)
+{
+    // The program converts the path back when it opens the file, so only a path that survives the
+    // round trip names the chosen file. Looking for '?' would refuse names that really have one.
+    if (ConvertShiftJisToUtf8(programPath) != path)
+        return PathProblem::NotShiftJis;
+    // The copy includes the terminator, so the path needs size below bufferSize: a 9-byte path
+    // fits a 10-byte buffer, a 10-byte one does not.
+    if (programPath.size() >= bufferSize)
+        return PathProblem::TooLong;
+    // A folder can't be replaced by a file, so there is no question to ask about it.
+    if (save && g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+        return PathProblem::Exists;
+    return PathProblem::None;
 }
 }
 
@@ -152,6 +237,8 @@
     return result;
 }
 
+// A path that can't be used does not end the call: the user is told why and is back in the same
+// chooser, until another path is accepted or the chooser is cancelled.
 int RunFileChooser(const FileDialogRequest& request, char* fileBuffer, size_t bufferSize)
 {
     // Nothing is shown without a buffer to read the initial name from and write the result into.
@@ -174,32 +261,29 @@
     GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(chooser);
     // Local only, so gtk_file_chooser_get_filename has a local path to return.
     gtk_file_chooser_set_local_only(fileChooser, TRUE);
-    if (request.save)
-        gtk_file_chooser_set_do_overwrite_confirmation(fileChooser, TRUE);
+    // GTK's own overwrite question stays off: it looks at the typed name, before the default
+    // extension is added. ConfirmChosenPath asks about the finished path instead.
+    gtk_file_chooser_set_do_overwrite_confirmation(fileChooser, FALSE);
     AddFilters(fileChooser, request.filter);
     SetInitialName(fileChooser, request.save, fileBuffer, bufferSize);
 
     int result = 0;
-    // Runs modally until answered. Any response but accept, closing the window included, returns 0
-    // with the buffer untouched.
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT)
-    {
-        gchar* chosen = gtk_file_chooser_get_filename(fileChooser);
-        if (chosen != nullptr)
-        {
-            std::string path = chosen;
-            g_free(chosen);
-            if (request.save)
-                path = AddDefaultExtension(path, request.defaultExtension);
-            const std::string programPath = ConvertUtf8ToShiftJis(path);
-            // The copy includes the terminator, so the path needs size below bufferSize: a 9-byte
-            // path fits a 10-byte buffer, a 10-byte one does not.
-            if (programPath.size() < bufferSize)
-            {
-                std::memcpy(fileBuffer, programPath.c_str(), programPath.size() + 1);
-                result = 1;
-            }
-        }
+    // Runs modally, again after each path that is not confirmed. Any response but accept, closing
+    // the window included, returns 0 with the buffer untouched.
+    while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT)
+    {
+        const std::string path = GetChosenPath(fileChooser, request);
+        // Without a path there is nothing to tell the user about; this ends like a cancel.
+        if (path.empty())
+            break;
+        const std::string programPath = ConvertUtf8ToShiftJis(path);
+        const PathProblem problem = CheckChosenPath(path, programPath, bufferSize, request.save);
+        if (!ConfirmChosenPath(chooser, problem, path))
+            continue;
+        // A confirmed path has passed the size check, so it fits with its terminator.
+        std::memcpy(fileBuffer, programPath.c_str(), programPath.size() + 1);
+        result = 1;
+        break;
     }
     // The chooser is destroyed on every path, then pending GTK events run so it is gone from the
     // screen before the caller continues.
